The particle frame benchmark only measures a scene in which all eight swarm kinds run together. When its update, render or fill numbers get worse, nothing in the output says which kind is responsible. We want the same measurements for each kind on its own as well, with as many particles as that kind has in the mixed frame, at both particle counts. Each result should be identifiable and filterable by the kind's name. The existing mixed-frame and fill-floor benchmarks must keep their names and their meaning, so that older results stay comparable.

The scene writes one `particle` element per entry of `kKinds`, each with `particles / kKindCount` particles, and then starts all of them in a single loop. `ParticleFrame` builds that scene from `state.range(0)` alone, so the only thing it can vary is the total count. Its update time, render time and fragments are sums over eight quite different effects, and its overdraw comes from all of them together. If `update_ms` rises, the cause could be the tornado's motion or the rain's rebirth, and the output cannot tell them apart.

What is missing is a way to start just one of the kinds and run the same measurement on it. I don't want a second benchmark function for this. The counters `ParticleFrame` reports are the ones I want per kind, fill included, because a kind can be cheap to update and still expensive on the software renderer. A copied timing loop would also drift from the first one. So `ParticleFrame` takes an extra argument, `only`, which is either a kind's index or `kAllKinds`, and passes it to the scene. `RegisterBenchmark` already forwards additional arguments to the function it registers.

The scene keeps writing the whole description file and filters only at the start: an effect starts when `only` is `kAllKinds` or equals its index. Descriptions are cached per name on first use, so an element that is never started creates no instance and should cost nothing in the frame. Leaving the file complete also keeps the element names `k0` to `k7` the same in both modes, and the index in the name still matches the index in the table.

The particle count per kind stays at `particles / kKindCount`. With an argument of 10000, smoke gets 1250 particles whether it runs with the others or alone; with 50000 it gets 6250. I considered giving a lone kind the full count, but then its numbers would describe a load that the mixed frame never contains. It would also put 150000 vertices into one instance at the larger count, where today one instance writes at most 18750, and I would have to check how the manager's buffer copes with that.

Each result needs a readable name, and a numeric kind argument in the benchmark name would force people to count table rows. The kind's name currently sits inside the raw string with the other keys. Parsing it back out would be awkward, and a second array of names could fall out of step with the first. Splitting each entry into `type` and `keys` gives one source for both the XML attribute and the benchmark name. The XML itself does not change: for index 0 at 10000 particles, both the present and the new code write `<particle name="k0" num="1250" type="smoke" size="1.5" height="30" fade_time_msec="300"/>`.

The new runs are called `ParticleKind/smoke`, `ParticleKind/tornado` and so on, followed by the particle count. I avoid putting them under `ParticleFrame/`, because anyone who filters on `ParticleFrame` today would suddenly select sixteen more runs. The mixed benchmark is still registered as `ParticleFrame` with the same argument, and it now passes `kAllKinds` explicitly. With that value the start condition is true for every index, so the same effects start in the same order after the same `qvx_srand(5)`.

The one place where sharing the function could do harm is `MeasuredFragments()`. It is keyed by particle count only, and the fill floor looks up its fragment count there. If a single-kind run at 10000 stored its fragments as well, it would replace the mixed frame's value under key 10000, and a floor run after it would draw far too little. In registration order the floor runs before the kinds of its count, but interleaved repetitions can change that. Storing the value only when `only == kAllKinds` removes the dependence on order.

The per-kind times should not be expected to add up to the mixed frame. Every measured render waits for the renderer by reading a depth value, so each single-kind run pays that cost once for itself. The manager also writes up to 10000 vertices a frame in one locked run. A lone kind at the smaller count has at most 3750 vertices and fits in that, while the mixed frame has up to 30000 and does not. The kinds are still comparable with each other, which is the question being asked.

The cost is running time: eight kinds at two counts mean sixteen more runs, each with its own device and scene. That is acceptable for a benchmark that is run on purpose, and a name filter can restrict it to the mixed frame or to one kind. The comment at the top describes what is measured, so it needs a sentence about the single-kind runs.

There is no pass or fail test to add here, but a run can be checked through its counters. For `ParticleKind/smoke` at 10000, `live` should be above zero and at most 1250. For an equal number of iterations, `ParticleFrame` should report the same `live` and `fragments` as before, since its scene is built identically. The floor's `fragments` should match the mixed frame's value at the same count, whichever single-kind runs take place in between.

@@ -3,6 +3,8 @@
 // the share of the frame spent in the update, and the fill the particles
 // cost: fragments a frame, the share of the screen they cover, the layers
 // over a covered pixel, and the fragments drawn per millisecond of render.
+// The same is measured for each kind alone, with the particles it has in the
+// mixed frame, to tell which kind a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +33,22 @@
 
 // The kinds that draw one triangle per particle, with keys that keep their
 // particles in view of the game's camera and alive for the whole run.
-const char* const kKinds[] = {
-    R"(type="smoke" size="1.5" height="30" fade_time_msec="300")",
-    R"(type="tornado" size="1.5" height="25" radius_small="2" radius_big="8")",
-    R"(type="rain" size="2" speed="30" dimension="60 30 40" fade_time_msec="100")",
-    R"(type="snowfall" size="0.8" speed="5" dimension="60 30 40")",
-    R"(type="leafblow" size="1" dimension="60 20 40" radius="3" radius_offset="4" fade_time_msec="200")",
-    R"(type="waterbubble" size="3" radius="30")",
-    R"(type="trail" size="1" radius="20" fade_time_msec="800")",
-    R"(type="leaffall" size="1" dimension="40 10 40" height="1000" speed="0.5")",
+const struct {
+    const char* type;
+    const char* keys;
+} kKinds[] = {
+    {"smoke", R"(size="1.5" height="30" fade_time_msec="300")"},
+    {"tornado", R"(size="1.5" height="25" radius_small="2" radius_big="8")"},
+    {"rain", R"(size="2" speed="30" dimension="60 30 40" fade_time_msec="100")"},
+    {"snowfall", R"(size="0.8" speed="5" dimension="60 30 40")"},
+    {"leafblow", R"(size="1" dimension="60 20 40" radius="3" radius_offset="4" fade_time_msec="200")"},
+    {"waterbubble", R"(size="3" radius="30")"},
+    {"trail", R"(size="1" radius="20" fade_time_msec="800")"},
+    {"leaffall", R"(size="1" dimension="40 10 40" height="1000" speed="0.5")"},
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+// In place of an index into kKinds: every kind at once.
+constexpr int kAllKinds = -1;
 
 struct Scene {
     IDirect3D8* d3d = nullptr;
@@ -49,7 +56,9 @@
     std::filesystem::path folder;
     kxParticleManagerDX manager{nullptr};
 
-    explicit Scene(int particles)
+    // particles is the count of the mixed frame; a kind started alone (only is
+    // its index) keeps its part of them.
+    Scene(int particles, int only)
     {
         folder = std::filesystem::temp_directory_path() / ("qvx_particle_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -57,8 +66,8 @@
             std::ofstream file(folder / "bench.xml");
             file << "<particles>\n";
             for (int k = 0; k < kKindCount; ++k)
-                file << "<particle name=\"k" << k << "\" num=\"" << particles / kKindCount << "\" " << kKinds[k]
-                     << "/>\n";
+                file << "<particle name=\"k" << k << "\" num=\"" << particles / kKindCount << "\" type=\""
+                     << kKinds[k].type << "\" " << kKinds[k].keys << "/>\n";
             file << "</particles>\n";
         }
         manager.folder.SetBase((folder.string() + "/").c_str());
@@ -69,7 +78,8 @@
         qvx_srand(5);
         const D3DXVECTOR3 origin(0, 0, 0);
         for (int k = 0; k < kKindCount; ++k)
-            manager.Start(("bench/k" + std::to_string(k)).c_str(), &origin);
+            if (only == kAllKinds || only == k)
+                manager.Start(("bench/k" + std::to_string(k)).c_str(), &origin);
     }
     ~Scene()
     {
@@ -89,9 +99,10 @@
     return fragments;
 }
 
-void ParticleFrame(benchmark::State& state)
-{
-    Scene scene(int(state.range(0)));
+// A frame of every kind (only is kAllKinds) or of the one kind at that index.
+void ParticleFrame(benchmark::State& state, int only)
+{
+    Scene scene(int(state.range(0)), only);
     if (!scene.device) {
         state.SkipWithError("no device");
         return;
@@ -140,7 +151,9 @@
             ++samples;
         }
     const double fragments = layers / samples * 800.0 * 600.0;
-    MeasuredFragments()[int(state.range(0))] = fragments;
+    // The fill floor stands for the mixed frame, not for a kind alone.
+    if (only == kAllKinds)
+        MeasuredFragments()[int(state.range(0))] = fragments;
     state.counters["fragments"] = fragments;
     state.counters["covered_share"] = covered / samples;
     state.counters["overdraw"] = covered > 0 ? layers / covered : 0.0;
@@ -210,7 +223,7 @@
 void Register()
 {
     for (int particles : {10000, 50000}) {
-        benchmark::RegisterBenchmark("ParticleFrame", ParticleFrame)
+        benchmark::RegisterBenchmark("ParticleFrame", ParticleFrame, kAllKinds)
             ->Arg(particles)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -218,6 +231,11 @@
             ->Arg(particles)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        for (int k = 0; k < kKindCount; ++k)
+            benchmark::RegisterBenchmark((std::string("ParticleKind/") + kKinds[k].type).c_str(), ParticleFrame, k)
+                ->Arg(particles)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     }
 }
 const bool kRegistered = (Register(), true);
